The platform's account of live objects lasts as long as the host runs, and its storage only ever grows. After a plugin that built many objects is unloaded, the account keeps memory sized for that peak, although few objects remain. A host that loads and unloads plugins all day should get most of that memory back once the number of objects has fallen far. Small accounts may keep what they have. The list of live objects and its order must stay as they are, and freeing an object must not fail because memory is short.

The account holds two containers, the vector `Slots` and the hash map `SlotOf`. When objects go, `Remove` pops empty slots off the end with `pop_back` and calls `Compact` when more than 64 slots, and more than half of them, are empty. `Compact` ends in `Slots.resize(kept)`. Both operations lower the vector's size, but neither lowers its capacity. Erasing from an `unordered_map` frees the nodes but, in the usual implementations, leaves the bucket array at its largest size.

For most objects this would not matter, because the destructor would settle it in the end. Here `Live()` creates the account with `new` and deliberately never destroys it, since objects may outlive the platform's finalisation. The peak is therefore kept until the process ends. One plugin with a very large number of controls fixes the cost for the rest of the session, even when its unload is perfectly clean.

Take 5000 objects on a standard library that doubles vector capacity, with 64-bit pointers. `Slots` reaches a capacity of 8192, which is 65536 bytes, and the map has buckets to match. Today, freeing all 5000 with the newest first leaves size 0 and capacity 8192. With the change, the first reduction comes at size 2048 and gives capacity 4096. The next come at size 1024, which gives 2048, and at size 512, which gives 1024. Nothing shrinks further after that. Freeing the oldest first gets there through `Compact`: 2499 slots remain after the first pass, which is still more than a quarter of 8192, and 1249 after the second, at which point the capacity becomes 2498.

A small account should not be disturbed at all. With 300 objects, the same library stops at a capacity of 512, which is below the floor of 1024 slots that I choose as `KeptSlots`, so removal behaves exactly as it does now. The floor also keeps a host that opens and closes a few dialogs from reallocating over and over for a few kilobytes.

The threshold and the new size have to leave a gap between them, or an account hovering around one size would copy itself again and again. I shrink only when the size is at most a quarter of the capacity, and I reserve twice the size, or the floor if that is larger. After a reduction above the floor the vector is about half full, so the size must roughly halve before the next reduction, or double before the vector grows. The copying is thus paid for by a proportional number of additions or removals, and the average cost per object stays constant.

The obvious tools are `shrink_to_fit` and `rehash`, but I do not want to rely on either. The first is only a request, and where it is honoured it leaves no headroom, so the next object built would reallocate at once. The second may legally keep a larger bucket array than asked for, and some libraries do nothing when the table already has enough buckets. This platform builds for Windows as well as elsewhere, so I prefer fresh containers with a chosen reservation, swapped in for the old ones. For the map, `merge` moves the existing nodes across, so no entry is allocated again.

The delicate point is that `Remove` serves object destruction, where an exception would end the host, and `TObjectFree` is `noexcept` too. Until now removal has had no reason to allocate. `GiveBack` therefore makes both reservations before it touches `Slots` or `SlotOf`, and it catches `std::bad_alloc`. If either reservation fails, both containers are exactly as they were, and a later removal that still finds surplus tries again. After the reservations, `assign` and `merge` have all the room they need, so the commit phase needs no more memory.

The order that `LiveObjects` promises rests on slot positions, so `GiveBack` copies the slots as they stand, including the empty ones. The indices stored in `SlotOf` stay valid and `Empty` stays correct without adjustment. The check runs after the trimming and after any `Compact`, so it sees the final size for that removal.

What a caller can notice is small. Now and then, freeing an object does a copy and two large allocations while the account's lock is held. `Compact` already runs from the same place, so an occasional longer removal is nothing new. The comment on `Live()` should also say that the account gives storage back itself, since it is never destroyed.

A test can only reach this through the public functions. It should build several thousand objects, free most of them in a mixed order so that the reductions happen, and check that `LiveObjects` returns exactly the survivors in the order they were built. It should then build and free a few more, which shows that the stored indices still match. Checking the memory itself would need a counting `operator new`, and one that throws on demand could pin down that freeing survives a shortage.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -14,11 +15,18 @@
 
 // The objects alive, in the order they were built: a slot each, emptied when its object goes
 // and taken out when it is the last or when most slots are empty, and each object's slot by its
-// address, so that an object found in any order costs the same.
+// address, so that an object found in any order costs the same. Once the objects have become
+// few, the storage that their peak took is given back.
 struct TLiveObjects {
+  using TSlots = std::vector<const TObject*>;
+  using TSlotOf = std::unordered_map<const TObject*, std::size_t>;
+
+  // Room for this many slots is always kept: giving back less is not worth the copying.
+  static constexpr std::size_t KeptSlots = 1024;
+
   std::mutex Lock;
-  std::vector<const TObject*> Slots;
-  std::unordered_map<const TObject*, std::size_t> SlotOf;
+  TSlots Slots;
+  TSlotOf SlotOf;
   std::size_t Empty = 0;
 
   void Add(const TObject* object) {
@@ -39,6 +47,8 @@
     }
     if (Empty > 64 && Empty > Slots.size() / 2)
       Compact();
+    if (HasSurplus())
+      GiveBack();
   }
 
   void Compact() {
@@ -56,6 +66,33 @@
     Empty = 0;
   }
 
+  // Whether at most a quarter of the room is in use. GiveBack leaves twice the room in use, so
+  // that the number of slots has to change a good deal before storage is moved again.
+  bool HasSurplus() const {
+    return Slots.capacity() > KeptSlots && Slots.size() <= Slots.capacity() / 4;
+  }
+
+  // Moves the account to smaller storage; every slot keeps its place. This runs while an object
+  // is being destroyed and so must not fail: when there is no memory for the smaller storage,
+  // the account stays as it is, and a later removal tries again.
+  void GiveBack() noexcept {
+    const std::size_t room = std::max(KeptSlots, Slots.size() * 2);
+    try {
+      TSlots slots;
+      slots.reserve(room);
+      TSlotOf slotOf;
+      slotOf.reserve(room);
+      // All the memory needed is there: nothing from here on allocates. The entries of the
+      // map are moved over, not copied.
+      slots.assign(Slots.begin(), Slots.end());
+      slotOf.merge(SlotOf);
+      Slots.swap(slots);
+      SlotOf.swap(slotOf);
+    } catch (const std::bad_alloc&) {
+      // Nothing has been moved yet: the larger storage goes on serving.
+    }
+  }
+
   std::vector<const TObject*> InOrder() const {
     std::vector<const TObject*> objects;
     objects.reserve(Slots.size() - Empty);
@@ -66,7 +103,8 @@
 };
 
 // Never destroyed: objects may outlive the platform's own finalisation (those of a package
-// that was not unloaded).
+// that was not unloaded). No destructor ever frees its storage, which is why the account gives
+// back by itself what it no longer needs.
 TLiveObjects& Live() {
   static TLiveObjects* const live = new TLiveObjects;
   return *live;
